The code that builds shadow volumes hands the same data around in two forms. A directional light has to be scaled by Infinity before getProjectedVertex accepts it, while a positional one must not be. addCaps takes mesh vertex numbers, but addSide takes slots, so edges are doubled, stored and halved again. The clip-plane intersection and the zero-length checks also repeat by hand what the core vector and plane types already provide. Please simplify this so that lights and edges have one form between these functions. Vertices, indices, their order and the index range must stay as they are.

The builders are harder to follow than their job requires, because two kinds of value change form on the way through. One is the light and the other is the vertex number. In both cases the reader has to remember which function expects which form, and the parameter types do not help: the light is a vector3df either way, and both a vertex number and a slot are u16.

I start with the light. farLight multiplies a directional light by Infinity and returns any other light unchanged, and addCaps and addSide both call it before they call getProjectedVertex. That function then subtracts the directional vector as it is, but for the other types it multiplies by Infinity itself. So the scaling for one operation is split between callers and callee, and a caller that forgets farLight moves a vertex by one light vector instead of by Infinity times that vector.

The fix is to let getProjectedVertex take the light as the builders receive it. The two branches then collapse. The vector d is the light itself for a directional light and light - v otherwise, and the result is v - d * Infinity in both cases. addSide no longer needs a converted light.

The normalisation must keep its type condition. addCaps passes true for normalise whatever the light type is, and today the directional branch ignores that flag. If I normalised d whenever the flag is set, a directional light of length 2 with Infinity 100 would move the cap projections by 100 instead of today's 200. The new condition therefore asks for normalise and for a type other than ELT_DIRECTIONAL.

addCaps still needs the scaled vector for one thing, the CapBias shift. It moves each front vertex along the normalised difference between the vertex and the scaled light. Using the negated light direction there looks tempting, but it gives a different result. For a vertex at (10, 0, 0) and a scaled light at (0, 100, 0), the present direction is (10, -100, 0) before normalising, which is not parallel to (0, -1, 0). I keep the point as a local named source, computed where it is used, and farLight can go.

The zero-length checks before normalize are redundant. vector3d::normalize returns early when the squared length is zero and leaves the vector unchanged, which is what the getLengthSQ comparisons arrange by hand. A vertex exactly at a positional light therefore still has d equal to zero and projects onto itself. The same holds for the bias, where a zero difference still adds zero.

The clip loop repeats more of the core types. It computes the dot product of the plane normal with the way from v to p, skips the plane when that product is zero, divides, and builds h. plane3d::getIntersectionWithLine does the same arithmetic, including the exact comparison with zero, and returns false in the skipped case. The two squared-distance comparisons against reach are what vector3d::isBetweenPoints does with v and p as the ends, with inclusive bounds on both sides. Calling both functions leaves one condition, and p still shrinks from plane to plane because both calls use the current p.

An example checks this. Take v = (0, 10, 0), a directional light (0, 1, 0), Infinity 100 and the plane Y = 0 with D = 0. At present far is (0, 100, 0), p is (0, -90, 0), along is -100 and the factor is 0.1, so h is (0, 0, 0). Its squared distances, 100 to v and 8100 to p, are within the reach of 10000, so p becomes (0, 0, 0). With the new lines d is (0, 1, 0), p is again (0, -90, 0), the line meets the plane at the same factor of 0.1, and isBetweenPoints accepts the point with the same three numbers.

The vertex numbers are the second problem. addCaps expects mesh vertex numbers and doubles them itself, while addSide expects numbers that are already doubled. createFacingTriangleVolume therefore fills Edges with slots and then has to divide by two to recover the corners for addCaps, with a comment to explain why. createSilhouetteVolume starts from mesh vertex numbers and must double them for addSide, although a few lines earlier it passes its corners to addCaps undoubled.

I make addSide take mesh vertex numbers as well, and let it derive its slots in the way addCaps does. The opposite choice, giving addCaps slots, is worse: createSilhouetteVolume passes a pointer straight into its index array, so it would need a converted copy for each lit triangle. With vertex numbers, Edges simply holds the corners as they come, and the halving disappears. The u16 parameters of addSide stay as they are, so its declaration still matches; only the meaning of the two numbers changes.

For a lit triangle with corners 4, 5 and 7, Edges receives 8, 10, 10, 14, 14, 8 today, and the caps halve the first, third and fifth entries back to 4, 5, 7. Afterwards Edges receives 4, 5, 5, 7, 7, 4, and the same three positions give 4, 5, 7 directly. For the first edge addSide now computes slots 8 and 10 itself and emits 8, 9, 10, 10, 9, 11, exactly the indices it emits at present. The triangle's lit test keeps reading the even slots directly, since it needs positions and no conversion back.

Some ordering must survive. The edges are still gathered before any cap moves a front vertex, so the lit tests read unmoved positions. The caps still come before the sides, so addSide still projects from the shifted front vertices in the depth-fail case. Within addSide the projections are written first, then the six indices, then the range is widened for the even slots of both ends.

The outside effect should be nil. The node calls createSilhouetteVolume and createFacingTriangleVolume with the light as it stands, and their parameters keep their meaning. getProjectedVertex and addSide are private, so the changed meaning of their arguments concerns only this class. It is still worth checking that no other member function calls either of them or reads Edges, which I consider unlikely.

A test should build one small mesh with a directional and a positional light, with and without the silhouette, for depth-pass and depth-fail, and compare Vertices, Indices, IndexCount, MinIndex and IndexEnd with values taken from the present code. Useful extra cases are a directional light that is not of unit length and a vertex exactly at a positional light. The indices and the range should match exactly. For positions I would allow a tiny tolerance, because a compiler that fuses a multiplication with the following subtraction may round the last bit differently when both stand in one expression.

@@ -6,44 +6,24 @@
 namespace eng {
 namespace scene {
 
-namespace {
-
-// A directional light is a vector towards the light; scaled by infinity, it lets
-// getProjectedVertex move a vertex by plain subtraction. Other lights are positions and pass
-// unchanged, as getProjectedVertex applies Infinity to them itself.
-core::vector3df farLight(const core::vector3df& light, video::E_LIGHT_TYPE type, f32 infinity)
-{
-    return type == video::ELT_DIRECTIONAL ? light * infinity : light;
-}
-
-} // namespace
-
-// Pushes v away from the light and cuts the way short at the clip planes. For a positional light,
+// Pushes v away from the light and cuts the way short at the clip planes. A directional light is a
+// vector towards the light and is scaled by Infinity as it stands. Other lights are positions:
 // normalise puts the result Infinity units away; without it the distance to the light is
 // multiplied in, so vertices further from the light go further.
 core::vector3df CShadowVolumeSceneNode::getProjectedVertex(const core::vector3df& v, const core::vector3df& light,
                                                            video::E_LIGHT_TYPE type, bool normalise) const
 {
-    core::vector3df p;
-    if (type == video::ELT_DIRECTIONAL) {
-        p = v - light;
-    } else {
-        core::vector3df d = light - v;
-        if (normalise && d.getLengthSQ() != 0)
-            d.normalize();
-        p = v - d * Infinity;
-    }
+    core::vector3df d = type == video::ELT_DIRECTIONAL ? light : light - v;
+    // A vertex exactly at the light has a zero d, which normalize leaves alone, and stays put.
+    if (normalise && type != video::ELT_DIRECTIONAL)
+        d.normalize();
+    core::vector3df p = v - d * Infinity;
     for (const core::plane3d<f32>& plane : ClipPlanes) {
-        const core::vector3df s = p - v;
-        const f32 along = plane.Normal.dotProduct(s);
-        // The way runs along the plane or has no length, and the division below would be by zero.
-        if (along == 0)
-            continue;
-        const core::vector3df h = v + s * (-(plane.Normal.dotProduct(v) + plane.D) / along);
-        const f32 reach = (p - v).getLengthSQ();
-        // h is taken only if it lies between v and p. For the plane Y = 0, v at height 10 and p at
-        // -90 meet it a tenth of the way along.
-        if ((h - v).getLengthSQ() <= reach && (h - p).getLengthSQ() <= reach)
+        // There is no h if the way runs along the plane or has no length, and it is taken only if
+        // it lies between v and p. For the plane Y = 0, v at height 10 and p at -90 meet it a
+        // tenth of the way along.
+        core::vector3df h;
+        if (plane.getIntersectionWithLine(v, p - v, h) && h.isBetweenPoints(v, p))
             p = h;
     }
     return p;
@@ -53,15 +33,15 @@
 void CShadowVolumeSceneNode::addCaps(const u16* corners, const core::vector3df& light, video::E_LIGHT_TYPE type,
                                      SShadowVolume& volume)
 {
-    const core::vector3df far = farLight(light, type, Infinity);
+    // The point the front cap moves back from; a directional light has none, so its vector scaled
+    // by Infinity stands in.
+    const core::vector3df source = type == video::ELT_DIRECTIONAL ? light * Infinity : light;
     // Mesh vertex n owns slot 2n, and its projection slot 2n + 1: corner 5 uses 10 and 11.
     const u16 v[3] = {u16(2 * corners[0]), u16(2 * corners[1]), u16(2 * corners[2])};
     for (u16 i : v) {
-        volume.Vertices[i + 1] = getProjectedVertex(volume.Vertices[i], far, type, true);
-        core::vector3df away = volume.Vertices[i] - far;
-        if (away.getLengthSQ() != 0)
-            away.normalize();
-        volume.Vertices[i] += away * CapBias;
+        volume.Vertices[i + 1] = getProjectedVertex(volume.Vertices[i], light, type, true);
+        core::vector3df away = volume.Vertices[i] - source;
+        volume.Vertices[i] += away.normalize() * CapBias;
     }
     // Swapping the last two corners reverses the back cap: corners 0, 1, 2 give 0, 2, 4 and then
     // 1, 5, 3.
@@ -71,19 +51,20 @@
         volume.widenRange(i);
 }
 
-// The quad joining an edge to its projection.
+// The quad joining an edge to its projection. Like addCaps, it takes mesh vertex numbers.
 void CShadowVolumeSceneNode::addSide(u16 e0, u16 e1, const core::vector3df& light, video::E_LIGHT_TYPE type,
                                      SShadowVolume& volume)
 {
-    const core::vector3df far = farLight(light, type, Infinity);
+    const u16 v[2] = {u16(2 * e0), u16(2 * e1)};
     // The projections go into the same odd slots addCaps fills, so sides and back cap share their
     // vertices.
-    volume.Vertices[e0 + 1] = getProjectedVertex(volume.Vertices[e0], far, type, UseZFailMethod);
-    volume.Vertices[e1 + 1] = getProjectedVertex(volume.Vertices[e1], far, type, UseZFailMethod);
-    for (u16 i : {e0, u16(e0 + 1), e1, e1, u16(e0 + 1), u16(e1 + 1)})
+    for (u16 i : v)
+        volume.Vertices[i + 1] = getProjectedVertex(volume.Vertices[i], light, type, UseZFailMethod);
+    // Mesh vertices 4 and 5 give 8, 9, 10 and then 10, 9, 11.
+    for (u16 i : {v[0], u16(v[0] + 1), v[1], v[1], u16(v[0] + 1), u16(v[1] + 1)})
         volume.addIndex(i);
-    volume.widenRange(e0);
-    volume.widenRange(e1);
+    for (u16 i : v)
+        volume.widenRange(i);
 }
 
 void CShadowVolumeSceneNode::createFacingTriangleVolume(const u16* indices, u32 triangles,
@@ -104,15 +85,14 @@
                         type))
             continue;
         for (u32 e = 0; e < 3; ++e) {
-            Edges[edgeEntries++] = u16(2 * c[e]);
-            Edges[edgeEntries++] = u16(2 * c[(e + 1) % 3]);
+            Edges[edgeEntries++] = c[e];
+            Edges[edgeEntries++] = c[(e + 1) % 3];
         }
     }
     // Each lit triangle's edges start at its corners (a, b), (b, c), (c, a).
     if (UseZFailMethod)
         for (u32 e = 0; e < edgeEntries; e += 6) {
-            // Edges holds slots, while addCaps expects mesh vertex numbers, hence the halving.
-            const u16 corners[3] = {u16(Edges[e] / 2), u16(Edges[e + 2] / 2), u16(Edges[e + 4] / 2)};
+            const u16 corners[3] = {Edges[e], Edges[e + 2], Edges[e + 4]};
             addCaps(corners, light, type, volume);
         }
     for (u32 e = 0; e < edgeEntries; e += 2)
@@ -144,7 +124,7 @@
             if (silhouette.Lit[t])
                 addCaps(&silhouette.Indices[3 * t], light, type, volume);
     for (const SSilhouette::SEdgePair& edge : silhouette.SilhouetteEdges)
-        addSide(u16(2 * edge.first), u16(2 * edge.second), light, type, volume);
+        addSide(edge.first, edge.second, light, type, volume);
 }
 
 } // namespace scene
